The I2C fault tests check what the boxes show after a failed transfer, but hardly what the operations remember. They check neither a register's last read nor the values that a short block read returns. The value a chip is known to hold is checked after a cancelled write, but not after a refused or timed-out one. Other code can act on this memory, so a stale value there could go unnoticed while the boxes look right. Please cover it for failed, short and unsent operations, and for a failed read at a second slave address.

The fault tests look at the operations mostly from the outside: box texts, log lines and pipes. In the single-read loop, the checks after a faulty read say that box 10 is empty, that box 2 still shows "0" and that the log holds the expected text. None of them asks I2cOperations what it now remembers about register 10. A failed read could empty its box and still leave an old value in that memory, and the loop would pass.

The memory is public and has a stated contract. lastRead says whether a read was made since the board was accepted and what it brought, lastReadValue gives the same per slave address, and knownValue gives what the last successful write or read established. The register window's "Write Changed" decides from knownValue which registers to send. A wrong entry there means a register that should be written is skipped, so this matters more than a wrong display.

The checks on last reads share one shape: the read was made, it brought a certain value or none, and the lookup by slave address agrees. I put that into a fixture method, expectLastRead, next to ops(). It streams the register number, so a failure inside a loop names the register. The default slave address becomes kSlave, because the new checks need it in several places and a bare 0x5A would explain nothing.

In the single-read loop I add two calls after the log check. Register 10 must have a read that was made and brought nothing, and register 2 must still have the 0 it gave just before. Take the case where the answer is refused: the present lines accept the run once box 10 is "", box 2 is "0" and the log has the ReadPipe failure. With the new lines, lastRead(10) must also be made with an empty value, while lastRead(2) must hold 0.

The loop also covers faults where the layer refuses the device information or reports no pipes, so no answer transfer takes place. I expect the same memory there. The contract describes an empty value as the result of a request or answer that failed, and the box is emptied in those cases too. Treating them differently would make the memory disagree with the window.

The short block read discards its result today. It only compares box texts, and a box text has passed through byteText before it is compared. The result has its own vector of values, meant to hold the bytes that arrived after the board's byte. I keep the result and build the expected vector in the same loop that checks the boxes, so both expectations come from the single arrived count.

With a length of 6, arrived is 5. The present lines expect boxes 0 to 4 to show A0 to A4 and the others to be empty. The new lines additionally expect result.values to be exactly A0, A1, A2, A3, A4. With a length of 0 or 1, arrived is 0 and the vector must be empty, which guards against counting the board's byte as a register value.

For the registers that a short answer did not reach, I also require lastReadValue to be empty. The lengths only grow from one round to the next, so such a register has had no value in an earlier round either, and the expectation holds in every round. I do not assert the last read of the registers that did arrive in a short answer. The contract speaks of a failed read giving nothing, and whether a partial answer counts as failed for them is better left open here.

The failed block read is where stale memory is most likely, because a full read has just filled everything. The loop at its end checks only that every box is empty. I extend it to ask that each register's last read was made and brought nothing. After the loop, knownValue(0, kSlave) must still be 0xFF: a failed read says nothing new about the chip, so the last successful read stands. These two answers differ on purpose, and checking them side by side shows that.

Writes need a test of their own. The comment on the cancelled "Write Changed" test says that the register being written is no longer known, and that covers only the cancel. A refused or timed-out write belongs under the same rule, since the chip may or may not have taken the value. I place the new test just before that one, because they are about the same rule.

The new test starts each case from a known state: faults cleared, "5" written to register 10, and knownValue checked to be 5. Then it runs one failing action. Writing "6" with pipe 2 refused or timing out must leave no known value. Writing "100" sends nothing, so 5 must stay. A read whose answer on pipe 130 is refused or times out must also leave 5. A table suits this, as the setup and the final checks are the same in every case.

After the table I add the way back. A refused write makes the register unknown, then the chip's register is set to 0x4D and read without faults, and knownValue must be 0x4D. Without this step, a register that stayed unknown after a failed write until the next successful write, whatever a read gave, would satisfy the table. It would also make "Write Changed" resend that register even after a read had shown that it holds the wanted value, which costs transfers rather than correctness but is still wrong.

The second new test concerns the slave address. It reads 0x4D from register 10 at the default address, then types "5D", which is odd, so the read is refused before sending and the memory must not move. Then it types "5C" and lets the answer be refused. lastRead(10) is now empty because the latest read brought nothing, and lastReadValue is empty for 0x5C, but it still gives 0x4D for kSlave. I never need a successful answer at 0x5C, so the test does not depend on how the simulated chip treats a foreign address.

I considered adding the expected failure kind to the cases instead, since I2cResult offers it. For some faults, such as a board without pipes, the right kind is a matter of interpretation, so those expectations would rest on guesses. The remembered values have a contract written next to their declarations. Beyond the tests, I extend the opening comment to mention this memory and include the optional header, because the file now names std::optional itself. The existing checks all stay as strict as they are.

@@ -4,12 +4,14 @@
  * board before each test. Faults are set with p.sim->setFaults and can be changed between
  * transfers by a scoped onTransfer connection. Each transfer is recorded in p.transfers and each
  * message box in p.ui.boxes. The tests then check the read boxes, the status lines, the log and
- * the pipes that were actually used.
+ * the pipes that were actually used, and what the operations keep of each register: its last read
+ * and the value the chip is known to hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
   void SetUp() override { p.plug(); }
   RegisterForm& win() { return p.main().i2cWindow.get(); }
   I2cOperations& ops() { return p.main().i2c; }
+
+  static constexpr uint8_t kSlave = 0x5A;  // the default slave (write) address
+
+  // The last read of register i was made at kSlave and brought `value` (nothing when it failed).
+  void expectLastRead(int i, std::optional<uint8_t> value) {
+    EXPECT_TRUE(ops().lastRead(i).made) << i;
+    EXPECT_EQ(ops().lastRead(i).value, value) << i;
+    EXPECT_EQ(ops().lastReadValue(i, kSlave), value) << i;
+  }
 
   testing::SimProgram p;
 };
@@ -162,6 +173,10 @@
     // Only the box of the register that failed is emptied; register 2 keeps its value.
     EXPECT_EQ(win().tbI2Cregread[2].text(), "0");
     EXPECT_NE(p.log().find(c.logged), std::string::npos);
+    // The operations remember the same: a read of register 10 that brought nothing, and register
+    // 2's value.
+    expectLastRead(10, std::nullopt);
+    expectLastRead(2, uint8_t{0});
   }
   // Once faults are cleared, the same register reads normally again. No case may have raised a
   // message box.
@@ -181,14 +196,22 @@
     Faults f;
     f.shortPipes = {{130, length}};
     p.sim->setFaults(f);
-    ops().do_i2c_readall(0);
+    const I2cResult result = ops().do_i2c_readall(0);
     // For example, length 6 is the board byte plus 5 registers, so boxes 0 to 4 show A0 to A4 and
     // boxes 5 to 21 are empty. Length 0 shows none.
     const int arrived = length == 0 ? 0 : static_cast<int>(length) - 1;  // byte 0 is the board's
+    std::vector<uint8_t> values;  // the registers that arrived, as the result should hold them
     for (int i = 0; i < usb::protocol::kRegisterCount; ++i) {
       const std::string expected = i < arrived ? std::string(text::byteText(static_cast<uint8_t>(0xA0 + i))) : "";
       EXPECT_EQ(win().tbI2Cregread[i].text(), expected) << i;
+      if (i < arrived) {
+        values.push_back(static_cast<uint8_t>(0xA0 + i));
+      } else {
+        // The lengths only grow, so no earlier round gave this register a value either.
+        EXPECT_EQ(ops().lastReadValue(i, kSlave), std::nullopt) << i;
+      }
     }
+    EXPECT_EQ(result.values, values);
   }
 }
 
@@ -202,7 +225,12 @@
   f.deviceInfoRefused = true;
   p.sim->setFaults(f);
   ops().do_i2c_readall(0);
-  for (int i = 0; i < usb::protocol::kRegisterCount; ++i) EXPECT_EQ(win().tbI2Cregread[i].text(), "") << i;
+  for (int i = 0; i < usb::protocol::kRegisterCount; ++i) {
+    EXPECT_EQ(win().tbI2Cregread[i].text(), "") << i;
+    expectLastRead(i, std::nullopt);
+  }
+  // The chip is still known to hold what the last successful read gave.
+  EXPECT_EQ(ops().knownValue(0, kSlave), uint8_t{0xFF});
 }
 
 }  // namespace
@@ -473,6 +501,73 @@
   p.main().link.setWaitHost(nullptr);
 }
 
+// A write that went out and failed leaves the register's value unknown, as the chip may or may not
+// have taken it. A text refused before sending and a failed read leave the known value as it was.
+TEST_F(I2cFaults, KnownValueIsForgottenAfterAFailedWriteButNotAfterAFailedRead) {
+  struct Case {
+    const char* name;
+    std::function<void(Faults&)> fault;
+    std::function<I2cResult()> act;
+    std::optional<uint8_t> known;  // afterwards; 5 before
+  };
+  const auto refuse = [](uint32_t pipe) { return [pipe](Faults& f) { f.refusedPipes = {pipe}; }; };
+  const auto timeOut = [](uint32_t pipe) { return [pipe](Faults& f) { f.timeoutPipes = {pipe}; }; };
+  const auto writing = [this](const char* value) {
+    return [this, value] {
+      win().tbI2Creg[10].setText(value);
+      return ops().do_i2c_write(10);
+    };
+  };
+  const auto reading = [this] { return ops().do_i2c_read(10); };
+  const Case cases[] = {
+      {"write refused", refuse(2), writing("6"), std::nullopt},
+      {"write timed out", timeOut(2), writing("6"), std::nullopt},
+      {"write of a text that does not fit", nullptr, writing("100"), uint8_t{5}},
+      {"read refused", refuse(130), reading, uint8_t{5}},
+      {"read timed out", timeOut(130), reading, uint8_t{5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.sim->clearFaults();
+    ASSERT_TRUE(writing("5")().ok());
+    ASSERT_EQ(ops().knownValue(10, kSlave), uint8_t{5});
+    Faults faults;
+    if (c.fault) c.fault(faults);
+    p.sim->setFaults(faults);
+    EXPECT_FALSE(c.act().ok());
+    EXPECT_EQ(ops().knownValue(10, kSlave), c.known);
+  }
+  // A register that became unknown is known again after a read that answers.
+  Faults refused;
+  refused.refusedPipes = {2};
+  p.sim->setFaults(refused);
+  EXPECT_FALSE(writing("6")().ok());
+  ASSERT_EQ(ops().knownValue(10, kSlave), std::nullopt);
+  p.sim->clearFaults();
+  p.sim->setChipRegister(10, 0x4D);
+  EXPECT_TRUE(reading().ok());
+  EXPECT_EQ(ops().knownValue(10, kSlave), uint8_t{0x4D});
+}
+
+// Each slave address keeps its own last read: a failed read at one brings nothing there and leaves
+// what was read at the other. A read refused for its odd address counts as no read.
+TEST_F(I2cFaults, FailedReadAtAnotherAddressLeavesWhatWasReadAtTheFirst) {
+  p.sim->setChipRegister(10, 0x4D);
+  ASSERT_TRUE(ops().do_i2c_read(10).ok());
+  expectLastRead(10, uint8_t{0x4D});
+  win().tbI2Caddr.setText("5D");
+  EXPECT_EQ(ops().do_i2c_read(10).outcome, I2cOutcome::NotSent);
+  expectLastRead(10, uint8_t{0x4D});
+  win().tbI2Caddr.setText("5C");
+  Faults f;
+  f.refusedPipes = {130};
+  p.sim->setFaults(f);
+  EXPECT_FALSE(ops().do_i2c_read(10).ok());
+  EXPECT_EQ(ops().lastRead(10).value, std::nullopt);
+  EXPECT_EQ(ops().lastReadValue(10, 0x5C), std::nullopt);
+  EXPECT_EQ(ops().lastReadValue(10, kSlave), uint8_t{0x4D});
+}
+
 // A cancelled "Write Changed" stops as "Write All" does, and the register it
 // was writing is no longer known: the next one writes it again, with the
 // one it never reached, and nothing else.
